When a service table check fails, there is no way to run just the block the failure names. Each rerun goes through the part's whole range of blocks, and details are printed for the first failing blocks only, so a later one is hard to examine. Sparse checks may also pass over the block of interest.

Let ONOMIX_TABLE_BLOCKS name one block (17) or a range (17-20) to check, passing over none of them. Parts holding none of these blocks should be skipped, and a malformed value should fail clearly. Writing the tables must ignore the setting.

runBlocks takes a range [first, last) and a stride, and its comment says that it checks every stride-th block of that range. Nothing lets the person running the test narrow the range. The environment variables described at the top of the file cover writing the tables, writing the rows and comparing with reference rows, but none of them selects blocks. Someone who is working on one mismatch therefore pays for the part's whole range on each attempt.

The output makes this worse. By the file's own description, a mismatch without reference rows prints the rows of the first failing blocks as they are now. If a change disturbs many blocks, the details of a later one stay hidden until the earlier ones are repaired. A stride above 1 adds a second obstacle, because a block that it passes over is not computed in an ordinary check at all.

I add ONOMIX_TABLE_BLOCKS, which holds either one number or two numbers joined by a dash, both ends included. The numbers are table-wide block numbers, which a failure should already name, so they can be copied without conversion. The alternative is a number relative to the part, but then the user has to work out where the part begins from the division in partRange. The existing settings are environment variables, so another one fits better than a command-line flag, which would have to pass through ctest.

The natural place for the selection is the start of runBlocks, since the create, compare and search tables probably all go through it. There I intersect the requested range with the part's own range and set stride to 1, because a block that is asked for by number must not be passed over. Take a part that covers [0, 35) and the value 17. Today the variable means nothing and the part works through its range from 0 to 35 at its usual stride. With the new lines, first becomes 17 and last becomes 18, so exactly one block is checked.

A part that covers [35, 70) with the same value gets first = 35 and last = 18, which is an empty range. Checking zero blocks should count neither as a pass nor as a failure, so this part reports a skip with the table name and the value. The skip comes before the recorded table is read and before the rows settings are consulted, so such a part does no further work in runBlocks. A number beyond the end of the table makes the parts skip in the same way, which shows up in the test summary.

Malformed input needs care, because strtoul alone accepts too much: it would read "4x" as 4 and an empty text as 0, and so check a block that nobody asked for. parseBlocks therefore accepts only digits on either side of the first dash, at most nine of them, which keeps the value well within size_t. It returns a half-open range like the rest of the file, so "4-6" gives 4 and 7. A reversed range such as "6-4" gives 6 and 5 and is refused. When parsing fails, the test fails and quotes the value.

Writing is deliberately exempt. If the selection also applied there, a forgotten variable in the shell could leave a table with some blocks from the current build and others from an older one. When tables are being written, the range and the stride stay as the caller passes them. The rows files follow the selection during a check, so they hold the chosen blocks only. The description at the top says both, since someone who collects reference rows needs to know it.

A small test should pin down parseBlocks directly, because it needs no service and no table. It covers a single number, a range with its inclusive end, and the refused forms: empty text, a missing end, reversed order, a second dash, a leading blank, a trailing letter and a number of ten digits. With the variable unset, envValue gives an empty text and the new branch is not entered, so ordinary runs keep their range and stride. std::max and std::min need the algorithm header, which I include explicitly.

@@ -39,10 +39,17 @@
 //                             that differs; otherwise the rows of the
 //                             first failing blocks are printed as they are
 //                             now.
+//   ONOMIX_TABLE_BLOCKS=N or N-M  checks the blocks N to M (numbered as a
+//                             failure names them) and no others, none of
+//                             them passed over under the sanitizers; a part
+//                             that holds none of them is skipped. Rows files
+//                             then hold these blocks only. Ignored when the
+//                             tables are written.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -217,11 +224,35 @@
     return "";
 }
 
+// Reads a choice of blocks, "N" or "N-M" (M included), as the range
+// [first, last). False when the text is neither, or M is below N.
+bool parseBlocks(const std::string& text, size_t& first, size_t& last) {
+    const size_t dash = text.find('-');
+    const std::string from = text.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+    for (const std::string& number : {from, to})
+        if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+    first = std::strtoul(from.c_str(), nullptr, 10);
+    last = std::strtoul(to.c_str(), nullptr, 10) + 1;
+    return first < last;
+}
+
 // Checks (or writes) the blocks [first, last) of a table, every stride-th
-// one when checking.
+// one when checking; of a choice in ONOMIX_TABLE_BLOCKS, every one that lies
+// in the range.
 void runBlocks(const std::string& table, const std::string& header, int part, size_t first, size_t last, size_t stride,
                const BlockRows& rowsOf) {
     const bool write = writing();
+    const std::string chosen = envValue("ONOMIX_TABLE_BLOCKS");
+    if (!write && !chosen.empty()) {
+        size_t from = 0, to = 0;
+        if (!parseBlocks(chosen, from, to)) FAIL() << "ONOMIX_TABLE_BLOCKS must be N or N-M, not " << chosen;
+        first = std::max(first, from);
+        last = std::min(last, to);
+        stride = 1;
+        if (first >= last) GTEST_SKIP() << "this part of " << table << " holds none of the blocks " << chosen;
+    }
     const std::string path = tablePath(table);
     std::map<size_t, std::string> recorded = readTable(path);
     const std::string rowsDir = envValue("ONOMIX_TABLE_ROWS"), referenceDir = envValue("ONOMIX_TABLE_REFERENCE");
@@ -268,6 +299,18 @@
 void partRange(size_t blocks, int part, int parts, size_t& first, size_t& last) {
     first = blocks * static_cast<size_t>(part) / static_cast<size_t>(parts);
     last = blocks * static_cast<size_t>(part + 1) / static_cast<size_t>(parts);
+}
+
+TEST(ServiceTable, BlocksAreChosenByNumberOrRange) {
+    size_t first = 0, last = 0;
+    ASSERT_TRUE(parseBlocks("17", first, last));
+    EXPECT_EQ(first, 17u);
+    EXPECT_EQ(last, 18u);
+    ASSERT_TRUE(parseBlocks("4-6", first, last));
+    EXPECT_EQ(first, 4u);
+    EXPECT_EQ(last, 7u);
+    for (const char* refused : {"", "-", "4-", "-6", "6-4", "4-6-8", " 4", "4x", "1234567890"})
+        EXPECT_FALSE(parseBlocks(refused, first, last)) << refused;
 }
 
 // ---- createName ----
